In the time picker, typing a time straight through does not work. The hour field keeps the focus after the hour is complete, so further digits are refused there and the old minutes stay, which can confirm a wrong time. Typing should flow like a written time: once the hour can take no further digit, or when a colon is typed, the minutes get the focus with their content selected. Backspace in an empty minute field should lead back to the hour. A digit that the hour field refuses must not move the focus. Stepping and padded display stay as they are.

TwoDigitSpinBox only changes how a value is displayed: textFromValue() pads it to two digits. Everything about typing is left to QSpinBox, and a QSpinBox knows nothing about a neighbouring field. The TimePickerDialog constructor creates the hour with a maximum of 23 and the minute with a maximum of 59, puts a colon label between them, and does not connect the two. The screen therefore looks like one time, but the keyboard treats it as two unrelated numbers.

The cost shows with an initial time of 14:05, assuming the hour is focused and fully selected. If I type 930, the 9 replaces 14, then 93 is above 23, so the spin box refuses the 3, and it refuses the 0 for the same reason. The hour is 9 and the minute is still 5, so confirming gives 09:05 instead of 09:30. Typing 1430 ends at 14:05 in the same way. Nothing signals the dropped digits, and that makes this worse than a missing convenience.

I want the focus to move as soon as the hour is complete. That is the case when the text has at least two characters, or when one more digit would always exceed the maximum, which is value() * 10 > maximum(). For the hour, 9 gives 90, which is above 23, so the field is complete after one key. The digits 0, 1 and 2 give 0, 10 and 20, so the field waits for a second key. With this rule 930 becomes 09:30 and 1430 becomes 14:30, because the minute content is selected on arrival and the next digits replace it.

The logic belongs in a keyPressEvent() override in TwoDigitSpinBox. Connecting to valueChanged in the dialog looks shorter, but that signal also fires for arrow keys, the wheel and setTime(), and it stays silent when the typed hour equals the current one. Stepping from 9 to 10 must not throw the user into the minutes. Only the key handler can tell that a digit was typed. I also compare the text before and after the base class has handled the key: a 5 typed after a complete 14 is refused, the text is unchanged, and the focus stays where it is.

A colon needs its own handling, because 1:30 is otherwise ambiguous: after the 1 the field rightly waits, and the 3 would make 13. Typed in the hour, the colon moves on at once. Someone who types 14:30 has already been moved to the minutes when the colon arrives, so there it is swallowed and the selection stays intact for the 30. Since the focus can now move by itself, a mistyped hour also needs a short way back. Backspace in an empty minute field returns to the hour and selects it; as long as there is text, Backspace deletes as usual.

Before the focus moves I call interpretText(). With keyboard tracking, a single typed 9 probably stays on screen as 9, because the spin box does not rewrite text that is already acceptable. interpretText() runs it through textFromValue() and shows 09. It also covers leaving an emptied field, which falls back to its last value rather than staying blank.

The two fields have to know each other, so clockField() must return the concrete type instead of QSpinBox*. That function and the class are local to this file, and the dialog can still store the results in hour_ and minute_ as plain QSpinBox pointers, so callers notice no change in types. One habit does change: after typing 9, Tab now starts from the minutes, not from the hour. Code that presets the time through setTime() sends no key events and is unaffected.

A test should send keys to whichever field has the focus and check 930, 1430, 1:30 and 14:30 against time(). It should also check that 2 followed by 4 leaves the hour at 2 with the focus still there, that an Up key does not move the focus, and that Backspace returns to the hour only once the minute field is empty.

@@ -12,6 +12,7 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QSpinBox>
 #include <QTextCharFormat>
@@ -76,19 +77,56 @@
 
 namespace {
 
-// Two digits always: 07:05, not 7:5.
+// Two digits always: 07:05, not 7:5. Typing runs on from a complete field into the next one.
 class TwoDigitSpinBox : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
+
+    void setNext(TwoDigitSpinBox* next) {
+        next_ = next;
+        next->previous_ = this;
+    }
 
 protected:
     // Pads with zeros to a width of 2 in base 10, so 7 shows as 07 and 23 stays 23. This changes
     // the display only; value() is still the plain number.
     QString textFromValue(int value) const override { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString typed = event->text();
+        // In 14:30 the focus has already moved when the colon comes, so the last field swallows it.
+        if (typed == QLatin1String(":")) {
+            if (next_) moveTo(next_);
+            return;
+        }
+        const QString before = text();
+        if (event->key() == Qt::Key_Backspace && before.isEmpty() && previous_) {
+            moveTo(previous_);
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+        // A refused digit leaves the text as it was, and then the focus stays as well.
+        const bool digit = typed.size() == 1 && typed.at(0).isDigit();
+        if (next_ && digit && text() != before && isComplete()) moveTo(next_);
+    }
+
+private:
+    // No further digit fits: 14 is full, and 9 can't start a two-digit hour.
+    bool isComplete() const { return text().size() >= 2 || value() * 10 > maximum(); }
+
+    void moveTo(TwoDigitSpinBox* field) {
+        // Rewrites a single typed digit in the padded form.
+        interpretText();
+        field->setFocus();
+        field->selectAll();
+    }
+
+    TwoDigitSpinBox* next_ = nullptr;
+    TwoDigitSpinBox* previous_ = nullptr;
 };
 
 // Builds one field counting from 0 to max; the dialog given as parent owns it.
-QSpinBox* clockField(QWidget* parent, int max, const QString& name) {
+TwoDigitSpinBox* clockField(QWidget* parent, int max, const QString& name) {
     auto* field = new TwoDigitSpinBox(parent);
     field->setObjectName(name);
     field->setAccessibleName(name);
@@ -111,8 +149,11 @@
     setObjectName(QStringLiteral("timePickerDialog"));
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    hour_ = clockField(this, 23, QStringLiteral("hour"));
-    minute_ = clockField(this, 59, QStringLiteral("minute"));
+    auto* hour = clockField(this, 23, QStringLiteral("hour"));
+    auto* minute = clockField(this, 59, QStringLiteral("minute"));
+    hour->setNext(minute);
+    hour_ = hour;
+    minute_ = minute;
     auto* colon = new Text(QStringLiteral(":"), TextRole::displaySmall, this);
     // A stretch on either side keeps the fields and the colon in the middle of the dialog.
     row->addStretch();
